The figure in the user photos has hard, stair-stepped edges, because each pixel takes either the figure colour or the background colour outright. It also sits slightly off centre: in a picture 100 pixels wide, the head leaves 28 columns free on its left and 27 on its right. PngPicture::portrait should draw the head and shoulders with smooth edges, and the figure should be centred exactly. The inside of the figure and the open background must keep exactly the colours that were passed in. The gradient pictures must come out unchanged, and callers should need no change.

The portrait loop decides every pixel with one yes-or-no test. It scales the offset from the head centre and from the shoulder centre into hx, hy, sx and sy, sets inFigure when either sum of squares is at most 1, and picks figure or background. No intermediate colour exists, so a curved outline can only be approximated by whole pixels. The staircase this produces is most obvious where the outline is nearly horizontal or nearly vertical, and a user photo consists of little else than that outline.

The second weakness is in the sampling point. The test uses the bare indices x and y, that is, the top left corner of each pixel, while cx is width / 2.0, the middle of the picture area. At 100 by 100, cx is 50 and headR is 22. On row 36, where hy is 0, the condition holds from x = 28 to x = 72, both ends included because the comparison is <=. That makes 45 figure pixels with 28 background pixels on the left and 27 on the right, so the head sits half a pixel too far to the right.

The top of the head shows both problems together. On row 14, hy is exactly -1, so only x = 50 passes the test and the row holds a single figure pixel. On row 15 the figure already runs from x = 44 to x = 56, which is 13 pixels. With a channel value of 200 in the background and 100 in the figure, row 14 therefore reads 200 everywhere except for one 100 at column 50, and the head wears a small spike.

What I want for each pixel is the share of its area that the figure covers, and then a blend of the two colours by that share. For this I treat pixel x as the stretch from x to x + 1, and pixel y in the same way. That reading also cures the centring, because the picture then reaches from 0 to width and cx really is its middle. I do not need to touch cx, headY or any of the radii.

The obvious way to estimate the share is to repeat the present test at a grid of points inside each pixel. With four by four points that means sixteen evaluations of two ellipses per pixel, and it yields only seventeen possible shades. A distance to the outline would be cheaper, but the shoulder ellipse has two different radii, so its scaled sum of squares is not a distance in pixels and would need a correction that varies along the curve.

The geometry offers something simpler. Both ellipses are centred on cx, so on any horizontal line each of them cuts out a stretch that is symmetric about cx, and the union of the two is just the wider one. I can therefore describe the figure on a line by one number, its half width, which comes from a square root. The overlap of that stretch with a pixel column is then a min and a max. I take four evenly spaced lines through each pixel row and average them, so the horizontal coverage on each line is computed directly and only the vertical direction is sampled. That costs eight half-width calculations per row and four small overlaps per pixel.

Under the new lines, row 14 of the same picture has sampling lines at 14.125, 14.375, 14.625 and 14.875, with half widths of about 2.34, 4.05, 5.21 and 6.14. Columns 49 and 50 are covered on all four lines and come out as 100. Column 54 is covered by about 0.51 and comes out as 149, column 55 by about 0.30 as 170, and column 56 by about 0.04 as 196. The spike becomes a short, soft cap. On row 36, columns 28 and 71 are both covered by about 0.99 and give 101, while columns 27 and 72 are pure background, so 28 columns stay free on each side.

The exact colours away from the edge follow from mix. A fully covered pixel contributes (x + 1) - x on each of the four lines, so the sum is exactly 4 and the blend factor is exactly 1, which makes mix return the figure channel. An uncovered pixel has the factor 0 and returns the background channel. A line that misses both ellipses gets the half width 0, whose stretch is empty and adds nothing to any column. The square root is taken only where its argument is positive.

Blending a whole colour is something the gradient already does, written out channel by channel: once for the row and again for the lighter band. Since the portrait now needs the same operation, I give mix an overload that takes two Rgb values and let both functions use it. In the gradient the band can then be applied once per row instead of once per pixel. The arithmetic per channel is the same, including the rounding between the two steps, so a channel of 200 in the band still becomes 219 and the gradient's pixels do not change.

Some comments have to follow. The head no longer reaches row 58 at 100 by 100: its lower end lies at 58.0, which is the top boundary of that row, so row 57 is the last one it touches. The shoulders still begin at row 60. The remark about the encoder settings calls the pictures flat along their rows, which now has an exception in the few blended pixels at the outline. The "sub" filter and compression level 2 still suit such rows, so I leave both settings alone.

For callers, the signature of portrait stays as it is, and SchoolState goes on passing kPhotoWidth, kPhotoHeight and the two photo colours. What they do notice is different PNG bytes for the same arguments, and probably slightly larger files, because the outline adds intermediate colours. If any test compares a photo with stored bytes, it would need a new reference, and that still has to be checked. SampleRoutes, which calls gradient, gets the same picture as before.

A test should decode the PNG and look at pixels, because the encoded bytes say little about the drawing. At 100 by 100 I would pin that column 50 of row 36 has exactly the figure colour, that a corner at the top has exactly the background colour, and that column 54 of row 14 lies strictly between them. Comparing column x with column 99 - x across the whole picture pins the centring; I would allow a difference of one per channel there, since the two sides can round differently. For the gradient, the first row equal to top, the last row equal to bottom and one row inside the band are enough to guard the shared mix.

@@ -1,11 +1,14 @@
 /*
  * Both drawing functions fill a buffer of packed RGB bytes, row by row from the top, and hand it
- * to encode, which returns the finished PNG as raw bytes in a string. The gradient blends its
- * channels through mix, once per row and again for the band. Sizes are taken as given, so callers
- * must pass a positive width and height.
+ * to encode, which returns the finished PNG as raw bytes in a string. Both blend colours through
+ * mix: the gradient once per row and again for the band, the portrait along the outline of its
+ * figure, where a pixel is only partly covered. Sizes are taken as given, so callers must pass a
+ * positive width and height.
  */
 #include "sampleserver/PngPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The encoder is a third-party single-header library; its own code is not held to our warnings.
@@ -31,9 +34,15 @@
     return static_cast<uint8_t>(a + (b - a) * t + 0.5);
 }
 
+// The same for a whole colour: exactly a at t = 0 and exactly b at t = 1.
+Rgb mix(Rgb a, Rgb b, double t) {
+    return Rgb{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
 std::string encode(int width, int height, const std::vector<uint8_t>& rgb) {
-    // The pictures are flat along their rows, so the "sub" filter and light compression give
-    // small files at once; the encoder's default tries every filter on every row.
+    // The pictures are flat along their rows, but for a few blended pixels at the outline of a
+    // portrait, so the "sub" filter and light compression give small files at once; the encoder's
+    // default tries every filter on every row.
     stbi_write_force_png_filter = 1;
     stbi_write_png_compression_level = 2;
     std::string png;
@@ -47,6 +56,23 @@
         },
         &png, width, height, 3, rgb.data(), width * 3);
     return png;
+}
+
+// How many horizontal lines through each pixel row are measured to find how much of a pixel the
+// figure covers.
+constexpr int kLinesPerRow = 4;
+
+// An ellipse cuts a stretch out of the horizontal line at y. This is half the length of that
+// stretch, or 0 where the line misses the ellipse.
+double halfWidthAt(double y, double centreY, double radiusX, double radiusY) {
+    double dy = (y - centreY) / radiusY;
+    return dy * dy < 1 ? radiusX * std::sqrt(1 - dy * dy) : 0;
+}
+
+// The share, from 0 to 1, of the pixel column between x and x + 1 that lies between left and
+// right. Column 54 and a stretch from 46 to 54.25 give 0.25.
+double columnShare(double x, double left, double right) {
+    return std::max(0.0, std::min(x + 1, right) - std::max(x, left));
 }
 
 }  // namespace
@@ -80,16 +106,17 @@
         // The first row is exactly top and the last exactly bottom. A single row takes top, which
         // avoids a division by zero.
         double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
-        Rgb row{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t)};
-        // A lighter band across the middle fifth, so the pictures tell apart at a glance.
+        Rgb row = mix(top, bottom, t);
+        // A lighter band across the middle fifth, so the pictures tell apart at a glance. In a
+        // picture 100 rows high it covers rows 40 to 59, each moved 35% of the way to white.
         bool band = y >= height * 2 / 5 && y < height * 3 / 5;
+        if (band)
+            row = mix(row, Rgb{255, 255, 255}, 0.35);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // In a picture 100 rows high the band covers rows 40 to 59, each moved 35% of the way
-            // to white.
-            p[0] = band ? mix(row.r, 255, 0.35) : row.r;
-            p[1] = band ? mix(row.g, 255, 0.35) : row.g;
-            p[2] = band ? mix(row.b, 255, 0.35) : row.b;
+            p[0] = row.r;
+            p[1] = row.g;
+            p[2] = row.b;
         }
     }
     return encode(width, height, rgb);
@@ -98,16 +125,26 @@
 std::string PngPicture::portrait(int width, int height, Rgb background, Rgb figure) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // The head radius depends on the width alone, so the head stays a circle in any format. At 100
-    // by 100 it spans rows 14 to 58, and the shoulder ellipse, centred just below the picture,
-    // begins at row 60.
+    // by 100 it spans rows 14 to 57, and the shoulder ellipse, centred just below the picture,
+    // begins at row 60. Pixel x covers the stretch from x to x + 1, so cx is the exact middle.
     double cx = width / 2.0, headY = height * 0.36, headR = width * 0.22;
     double shoulderY = height * 1.02, shoulderRx = width * 0.45, shoulderRy = height * 0.42;
     for (int y = 0; y < height; ++y) {
+        // Both ellipses are centred on cx, so on any one line the wider of their two stretches
+        // holds the whole figure.
+        double halfWidths[kLinesPerRow];
+        for (int i = 0; i < kLinesPerRow; ++i) {
+            double lineY = y + (i + 0.5) / kLinesPerRow;
+            halfWidths[i] = std::max(halfWidthAt(lineY, headY, headR, headR),
+                                     halfWidthAt(lineY, shoulderY, shoulderRx, shoulderRy));
+        }
         for (int x = 0; x < width; ++x) {
-            double hx = (x - cx) / headR, hy = (y - headY) / headR;
-            double sx = (x - cx) / shoulderRx, sy = (y - shoulderY) / shoulderRy;
-            bool inFigure = hx * hx + hy * hy <= 1 || sx * sx + sy * sy <= 1;
-            Rgb c = inFigure ? figure : background;
+            double covered = 0;
+            for (double half : halfWidths)
+                covered += columnShare(x, cx - half, cx + half);
+            // Only pixels on the outline are blended; the others take one of the two colours
+            // unchanged.
+            Rgb c = mix(background, figure, covered / kLinesPerRow);
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
